The torture test always draws its pauses between connection drops from the same fixed seed, so repeated long runs try one sequence of pauses. Let QUIRN_TORTURE_SEED choose the seed, keep today's sequence by default, and have the run print the seed used.

The dropper thread builds its generator as `std::mt19937 rng(17)` and sleeps `5 + rng() % 20` milliseconds before each `dropConnections()`. Since 17 is a literal, every run draws the same series of pauses between 5 and 24 ms. Thread scheduling still varies the interleaving, but the drop rhythm itself never does, and changing it means recompiling. For a test whose worth lies in hitting unusual moments, that is a needless limit on long runs.

The test already takes its length from an environment variable, QUIRN_TORTURE_CALLS, so a second variable fits the way it is driven. I prefer this to seeding from `std::random_device`: that would vary the pauses by itself, but ordinary runs would lose their fixed sequence. With a variable, whoever runs the test decides when to vary it. The seed has to be printed as well, because a failure found with one seed is only useful if the output names it. I print and flush it before the dropper starts, so that a run that later hangs or crashes has already reported it.

With the variable unset, the generator gets 17 as it does now. With QUIRN_TORTURE_SEED=42 the present code still uses 17, while the new code uses 42 and prints "drops seeded with 42". Zero is a valid seed, so I cannot copy the `n > 0` test that guards the call count; I check instead that `strtoul` consumed the whole text. An empty value, "abc" or "12x" therefore falls back to 17. A number too large for `unsigned` is converted to that type before it is both printed and used, so the printed value is always the one that seeds the generator.

The seed repeats the pauses, not the exact interleaving of threads, so the same seed does not guarantee the same failure. The pause range stays at 5 to 24 ms for any seed, so the load on the calls is of the same kind and the existing expectations should hold unchanged. The comment at the top that documents QUIRN_TORTURE_CALLS has to mention the new variable too, and I include `<cstdio>` for `stdout` and the flush.

@@ -1,9 +1,11 @@
 // Threads at scale: 64 threads calling on one connection handle while other threads open and
 // close handles of their own and the peer drops connections at random. Every call ends with a
 // code the executor may give, every answer is the caller's own, and no handle is handed out
-// while it is still open. QUIRN_TORTURE_CALLS sets the calls per thread (make torture: 10000).
+// while it is still open. QUIRN_TORTURE_CALLS sets the calls per thread (make torture: 10000);
+// QUIRN_TORTURE_SEED seeds the pauses between the drops (default 17).
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,15 @@
     const char* v = std::getenv("QUIRN_TORTURE_CALLS");
     const int n = v != nullptr ? std::atoi(v) : 0;
     return n > 0 ? n : 100;
+}
+
+// The seed of the pauses between drops; 0 is a seed like any other.
+unsigned dropSeed() {
+    const char* v = std::getenv("QUIRN_TORTURE_SEED");
+    if (v == nullptr) return 17;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    return end != v && *end == '\0' ? static_cast<unsigned>(n) : 17;
 }
 
 bool allowed(int32_t r) {
@@ -98,9 +109,13 @@
             }
         });
     }
-    // The server drops every connection now and then, and forgets what it received.
+    // The server drops every connection now and then, and forgets what it received. The seed is
+    // printed before the first drop, so that a run that hangs or crashes has named it.
+    const unsigned seed = dropSeed();
+    std::printf("drops seeded with %u\n", seed);
+    std::fflush(stdout);
     std::thread dropper([&] {
-        std::mt19937 rng(17);
+        std::mt19937 rng(seed);
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 20));
             peer.dropConnections();
